The merge fuzz target promises that a failed merge leaves the document as it was, but after a failure it checks only the object count, one object's name, the modified flag and the selection. A failure that left an object moved or restyled would pass unnoticed. The target also always merges with no displacement, so a failure caused by moving sound objects out of the coordinate range is never provoked. After a failed merge, the stored content of the document's objects should be verified too, and every accepted input should also be merged with a displacement, including extreme ones.

The target's opening comment says that a merge that fails leaves the document and its selection as they were. The code behind that sentence is weaker. When `MergeChartFile` returns false, it checks that the set has three objects, that the second is still called "selected", that `modified` is zero, and that the selection holds exactly position 2. Nothing looks at geometry, style or click commands, and nothing looks at the first and third objects beyond their being counted.

That matters because of how a merge can fail. The declaration of `MergeChartFile` says that the file is read and checked before anything changes, but also that a range or overflow error on what was read puts the document back. Putting back is the risky part: a restore can return the right number of objects with the right names and still hand back one whose coordinates or style have changed. That is exactly the kind of mistake the present checks let through.

The second gap is the call itself. `MergeChartFile(file)` leaves `dx` and `dy` at their default of zero, so the merge never moves anything. To reach the overflow case, the fuzzer has to produce a file that passes the reader's checks and still carries extreme numbers of its own. With a displacement, an ordinary sound file is enough, because the move itself takes the coordinates out of range.

Take a sound file that holds one square from (10, 10) to (20, 20). Today it is merged at its own place, where moving by zero cannot overflow, so the code that puts the document back has no reason to run. With a displacement of (INT32_MAX, 0), the right edge would become 20 + 2147483647 = 2147483667, which does not fit in an `int32_t`. By the declared contract the merge then reports the error and returns false, and the failure checks run on a document that probably had to be restored.

Now suppose such a restore returned the region at (0, 0) to (1000, 1000) shifted by one unit. The present conditions see a count of 3, the name "selected", a zero `modified` and a selection of one entry with value 2, so the input passes. If I compare what the objects store before and after the merge, the two byte sequences differ and the target aborts.

For the comparison I serialise each object with `WriteChartObject` into a `TKvStream` and keep the bytes up to `position`. The alternative is to compare fields by hand, but that means walking contours, nodes and styles here and keeping the walk in step with the figure code. `ObjSetWrite` would be shorter, but it also writes the set's capacity. Capacity is room rather than content, and the promise in the comment is about the document, so I write the objects one by one.

The stream has a fixed capacity and sets its flag on overflow. The starting document is three squares with short names, so 64 KB should be far more than it needs. If the flag is set while the document is being measured, I abort. Before the merge, that would mean the target's own setup is wrong. After a failed merge, it would mean the document has grown far beyond what it was. Neither should be passed over by comparing truncated bytes.

The displacement must be reproducible from the input alone, or a saved crash file would not replay. Cutting bytes off the input to encode it would change what existing corpus files mean. Using the last bytes as raw coordinates would tie the displacement to the end of the chart. Instead I add up all the input bytes and use the sum to pick from a short table, so the file under test is still the whole input. An input whose bytes sum to 6, for example, picks entry 6 % 4 = 2, which is (0, INT32_MIN).

The table has one moderate entry, (1000, -1000), so that moved merges can also succeed, and three that push one or both axes to the ends of the range. Random 32-bit displacements would mostly behave like one of these, and fixed values are easier to recognise in a failing case. Unsigned arithmetic keeps the sum well defined whatever the input size, and an empty input simply sums to zero.

The merge at the file's own place stays, since a failure there has different causes, mostly damaged files. Both merges go through one helper that builds a new document, selects object 2, runs the merge, applies every existing failure check plus the byte comparison, then calls `CheckSelection` and clears the errors. I do not require the two merges to agree on success: an extreme displacement can rightly fail where the plain merge succeeds, and a file with coordinates near one end of the range could do the reverse. The expansion part needs no change.

The price is one more document and one more merge per input, plus the serialisation, which covers only three small figures before the merge and again after a failure. The file is written once and shared by both merges, so there is no extra synced write. This target is itself the test, so what it should pin down is that a failed merge, moved or not, returns the same stored objects and the same selection. The opening comment needs to mention the displacement, because it describes what the target does with its bytes.

@@ -1,12 +1,16 @@
 // The chart editor's document road on arbitrary chart files: the bytes become a chart
-// file that is merged into a small document and then expanded as a linked chart of a
-// placeholder in it. A merge that fails leaves the document and its selection as they
-// were; one that succeeds selects only objects that exist; the expansion ends, stays
-// within the set's capacity and leaves a valid selection.
+// file that is merged into a small document, once in its own place and once moved by a
+// displacement that may pass the coordinate range, and then expanded as a linked chart
+// of a placeholder in it. A merge that fails leaves the document, down to what its
+// objects store, and its selection as they were; one that succeeds selects only objects
+// that exist; the expansion ends, stays within the set's capacity and leaves a valid
+// selection.
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz/FuzzFolder.h"
 #include "kv/chart/contours/PolyObj.h"
@@ -23,6 +27,21 @@
 #include "kv/graphics/ViewMapping.h"
 
 namespace {
+
+// Far more than the three squares of the document take.
+constexpr int32_t kDocumentBytes = 1 << 16;
+
+// A moderate displacement, and ones that take most coordinates out of range.
+constexpr kv::IPoint kShifts[] = {
+    {1000, -1000}, {INT32_MAX, 0}, {0, INT32_MIN}, {INT32_MIN, INT32_MAX}};
+
+// Chosen by the sum of the bytes: the same input always gives the same displacement, and
+// the whole input stays the chart file.
+kv::IPoint ShiftFor(const uint8_t* data, size_t size) {
+  uint32_t sum = 0;
+  for (size_t i = 0; i < size; ++i) sum += data[i];
+  return kShifts[sum % std::size(kShifts)];
+}
 
 void AddSquare(int32_t x1, int32_t y1, int32_t x2, int32_t y2, const char* name, const char* command) {
   kv::IRectObj r;
@@ -51,12 +70,37 @@
   kv::ViewOrigin = {500, 500};
 }
 
+// The document's objects as a chart file stores them, without the set's capacity.
+std::vector<uint8_t> ObjectBytes() {
+  const kv::ObjSetType& set = *kv::ChartEdit.mainSet;
+  kv::TKvStream s;
+  kv::InitKvStream(s, kDocumentBytes);
+  for (int32_t i = 1; i <= set.count; ++i) kv::WriteChartObject(set.at(i), s);
+  if (s.flag) std::abort();
+  return std::vector<uint8_t>(s.buffer.data(), s.buffer.data() + s.position);
+}
+
 void CheckSelection() {
   const kv::IArrayObj& sel = *kv::ChartEdit.selection;
   const kv::ObjSetType& set = *kv::ChartEdit.mainSet;
   if (set.count > set.capacity || set.capacity > kv::kMaxObjSetCapacity) std::abort();
   for (int32_t i = 1; i <= sel.count; ++i)
     if (sel.values[size_t(i)] < 1 || sel.values[size_t(i)] > set.count) std::abort();
+}
+
+// Merges the file, moved by `shift`, into a new document with its second object selected.
+void MergeIntoDocument(const std::string& file, kv::IPoint shift) {
+  Document();
+  kv::PushIArray(*kv::ChartEdit.selection, 2);
+  const std::vector<uint8_t> before = ObjectBytes();
+  if (!kv::MergeChartFile(file, shift.x, shift.y)) {
+    const kv::ObjSetType& set = *kv::ChartEdit.mainSet;
+    if (set.count != 3 || kv::GetObjAttrName(set.at(2).attr) != "selected" || set.modified) std::abort();
+    if (kv::ChartEdit.selection->count != 1 || kv::ChartEdit.selection->values[1] != 2) std::abort();
+    if (ObjectBytes() != before) std::abort();
+  }
+  CheckSelection();
+  kv::ClearAllErrors();
 }
 
 }  // namespace
@@ -81,15 +125,8 @@
   kv::WriteStreamBytes(s, data, size);
   kv::SaveKvStreamFile(s, file);
 
-  Document();
-  kv::PushIArray(*kv::ChartEdit.selection, 2);
-  if (!kv::MergeChartFile(file)) {
-    const kv::ObjSetType& set = *kv::ChartEdit.mainSet;
-    if (set.count != 3 || kv::GetObjAttrName(set.at(2).attr) != "selected" || set.modified) std::abort();
-    if (kv::ChartEdit.selection->count != 1 || kv::ChartEdit.selection->values[1] != 2) std::abort();
-  }
-  CheckSelection();
-  kv::ClearAllErrors();
+  MergeIntoDocument(file, {0, 0});
+  MergeIntoDocument(file, ShiftFor(data, size));
 
   Document();
   kv::PushIArray(*kv::ChartEdit.selection, 1);
